KRV_getsolptrs does not say which sections are missing when it is asked for the integer solution. It returns KRV_RES_OK but leaves the caller's y, slc, suc, slx, sux, snx and skn pointers as they were. A task with zero constraint and variable capacity gets no pointers at all. Each requested pointer should be set on success, with NULL for whatever the solution does not have, so callers can treat all three solutions alike.

KRV_getsolptrs already has a convention for missing data: when a solution has no arrays, skp and valp store NULL, and for the basic solution skn and snx are explicitly set to NULL. Two paths do not follow it. With whichsol equal to KRV_SOL_INT, the function returns right after xc and xx, so the seven later outputs keep whatever the caller had in them. With m + n == 0, it returns before any pointer is written. Both paths report KRV_RES_OK, so a caller that did not initialise its pointers cannot tell a missing section from garbage. Solution reading and the infeasibility computation call this function with a variable whichsol, so a uniform answer is useful to them.

The simplest fix would be another block of NULL assignments in the integer branch, like the one for the basic solution. I prefer not to do that, because the knowledge of which solution has which sections is already in NUMVALSEC: 8 value sections for the interior solution, 7 for the basic one and 2 for the integer one. A small predicate over that table lets valp decide for itself, and the function then requests all eight value sections unconditionally. The status key skn belongs to the interior solution alone, so skp takes a flag for it. The per-solution branches at the end are then unnecessary, and the basic solution still gets NULL for skn and snx.

The early return for m + n == 0 needs care, because it also protects the fatal report for a basic solution without arrays. A task with no capacity probably has no arrays for its basic solution, and today that request succeeds. If I only dropped the return, the same request would end the process. So the condition m + n > 0 moves into the fatal check, whose message stays the same. An interior solution of such a task could in principle still have status keys for cones, and in that case skn now points to them instead of being skipped.

Take an integer solution with arrays, m = 2 and n = 3, and a caller whose y and skn hold stale addresses. Under the present lines skc, skx, xc and xx are set, and y and skn still hold the stale addresses on return. Under the new lines the first four get the same values, while y, slc, suc, slx, sux, snx and skn are NULL. For a basic solution with m = n = 0 and sk and val both NULL, the present code returns at once with no pointer written; the new code skips the fatal report, writes NULL to each requested pointer and returns KRV_RES_OK.

A test should fill the outputs with a non-NULL marker address before each call. It should then check the integer solution both with and without arrays, and the basic solution of a task with no capacity. It should also check that NULL output arguments are still accepted, and that interior and basic pointers on a normal task are unchanged. The one difference a caller can notice is that a value it stored beforehand in one of these outputs no longer survives the call. I expect callers that preset their pointers to use NULL, which gives them the same result as today, but that still has to be checked at the call sites.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int NUMVALSEC[KRV_NUMSOL] = {8, 7, 2};
+
+/* Whether solution w has value section s (KRV_SOL_ITEM_* order). */
+bool val_has(int w, int s) { return s < NUMVALSEC[w]; }
 
 bool bad_whichsol(int w) { return w < 0 || w >= KRV_NUMSOL; }
 
@@ -161,34 +164,30 @@
   if (prosta) *prosta = task->prosta[whichsol];
   if (solsta) *solsta = task->solsta[whichsol];
   const int64_t m = task->maxnumcon, n = task->maxnumvar;
-  if (m + n == 0) return KRV_RES_OK;
   int32_t *sk = task->solsk[whichsol];
   double *val = task->solval[whichsol];
-  if (whichsol == KRV_SOL_BAS && !sk) SYS_FATAL(task->errhdl, "Basic soltion is not defined");
-  /* pointers into an absent solution are NULL */
-  auto skp = [&](int **out, int64_t off) {
-    if (out) *out = sk ? sk + off : nullptr;
+  /* a task without capacity has no arrays, and that is no error */
+  if (whichsol == KRV_SOL_BAS && !sk && m + n > 0)
+    SYS_FATAL(task->errhdl, "Basic soltion is not defined");
+  /* pointers into an absent solution, or to a section that the solution
+   * lacks, are NULL */
+  auto skp = [&](int **out, int64_t off, bool has) {
+    if (out) *out = sk && has ? sk + off : nullptr;
   };
   auto valp = [&](double **out, int s) {
-    if (out) *out = val ? val + val_off(s, m, n) : nullptr;
+    if (out) *out = val && val_has(whichsol, s) ? val + val_off(s, m, n) : nullptr;
   };
-  skp(skc, 0);
-  skp(skx, m);
+  skp(skc, 0, true);
+  skp(skx, m, true);
+  skp(skn, m + n, whichsol == KRV_SOL_ITR);
   valp(xc, KRV_SOL_ITEM_XC);
   valp(xx, KRV_SOL_ITEM_XX);
-  if (whichsol == KRV_SOL_INT) return KRV_RES_OK;
   valp(y, KRV_SOL_ITEM_Y);
   valp(slc, KRV_SOL_ITEM_SLC);
   valp(suc, KRV_SOL_ITEM_SUC);
   valp(slx, KRV_SOL_ITEM_SLX);
   valp(sux, KRV_SOL_ITEM_SUX);
-  if (whichsol == KRV_SOL_ITR) {
-    skp(skn, m + n);
-    valp(snx, KRV_SOL_ITEM_SNX);
-  } else {
-    if (skn) *skn = nullptr;
-    if (snx) *snx = nullptr;
-  }
+  valp(snx, KRV_SOL_ITEM_SNX);
   return KRV_RES_OK;
 }
 
